A day or camera row in the library sidebar has no tooltip, so when it is closed the user cannot learn from it that cards inside have an unfinished copy or too few copies. Rows that hold such cards, including the library's top row, should say in their tooltip how many cards carry each verdict, for example "À revoir : 2 · Copies insuffisantes : 1". Screen readers should get the same text as the row's description. Rows with no verdict beneath them stay silent, and cards keep their own tooltip. Views must be notified when these texts change, including when only a card's verdict changes.

Today data() answers Qt::ToolTipRole from n.verdict alone: an empty verdict gives an invalid QVariant, anything else gives the verdict itself. The Node declaration describes verdict as a card's verdict, so a day, a camera or the library row has none and its tooltip is empty. The information exists in the tree, but only on the card rows. Once a group is closed, its tooltip gives the user no reason to open it.

I want the group's tooltip to be derived from the cards below it. A small helper, verdictSummary(), starts from the group's children, walks down to every descendant and counts each non-empty verdict. It keeps the verdicts in the order in which they first appear and joins them as "verdict : count". I prefer counts to a list of card names because the library row covers the whole production, where names could fill the screen. The length of a summary of counts depends on the number of different verdicts and not on the number of cards.

The other obvious way is to store the summary in the verdict field of the group nodes while the tree is built. I reject it because VerdictRole returns n.verdict directly, and the accessible text appends the same field to the title and count. Groups would then expose a verdict through a role that is documented for cards, and the delegate would probably start painting it. Deriving the text on request leaves both of those answers as they are. It also needs no new field in Node, whose declaration lives in the header.

Take a camera with three cards whose verdicts are "À revoir", "Copies insuffisantes" and "À revoir". Under the present lines the camera row has an empty verdict, so ToolTipRole returns an invalid QVariant. Under the new lines it returns "À revoir : 2 · Copies insuffisantes : 1", and the day above it returns the same text if it holds no other card with a verdict. The card rows still return their own word, since a non-empty n.verdict is used before any summary is computed.

For accessibility I use Qt::AccessibleDescriptionRole and leave the accessible text alone. A card's verdict is already part of that text, so its description stays invalid and the word is not read twice. A card has no children, so verdictSummary() gives an empty string for it without a special case. The same holds for any group whose descendants all have an empty verdict, which means that the tooltip and the description are both invalid there, and not an empty string.

The refresh needs attention too. The in-place comparison looks at title, count, icon and the two colours, but not at verdict. If a card's status moves between two values that share a colour, as incomplete and interrupted probably do, its verdict changes while every compared field stays equal. The loop then reaches continue and no dataChanged is emitted, although the tooltip and the accessible text differ. The group summaries would have the same problem, so I compare the verdict and the summary from both lists. The group rows are then announced along with the card that caused the change.

Computing the summaries in that loop costs a walk over each group's descendants in the old list and in the new one. A card is visited once for each group above it, so the work stays proportional to the number of rows for a tree of this depth. The summary comparison also comes last in the condition, so a row that already differs elsewhere skips it. The helper is a template because Node is a private type of the model: the list type is deduced, and the helper can stay a free function beside the others without a declaration in the header.

A test should build a camera with two cards of one verdict and one card of another, then check the exact tooltip and description on the camera, its day and the library row. It should also check that a group of verified cards with enough copies gives an invalid value for both roles, and that VerdictRole stays empty on groups. Finally, it should change one card from incomplete to interrupted and expect dataChanged for the card and for the groups above it, without a model reset.

@@ -33,6 +33,29 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How many cards below a group carry each verdict, such as "À revoir : 2 · Copies insuffisantes : 1",
+// in the order the verdicts first appear. Empty for a card, and for a group whose cards have none.
+// A template because the model's node type is private to it.
+template<typename Nodes>
+QString verdictSummary(const Nodes &nodes, int group)
+{
+    QStringList parts;
+    QHash<QString, int> cards;
+    // Grows while it is walked: each node met adds its own children at the end.
+    QList<int> below = nodes.at(group).children;
+    for (qsizetype k = 0; k < below.size(); ++k) {
+        const auto &n = nodes.at(below.at(k));
+        if (!n.verdict.isEmpty() && ++cards[n.verdict] == 1)
+            parts.append(n.verdict);
+        below.append(n.children);
+    }
+    for (QString &part : parts) {
+        const int count = cards.value(part);
+        part += QStringLiteral(" : ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 struct FolderLook
@@ -347,7 +370,9 @@
             const Node &a = before.at(i);
             const Node &b = m_nodes.at(i);
             if (a.title == b.title && a.count == b.count && a.iconColor == b.iconColor && a.countColor == b.countColor
-                && a.icon == b.icon)
+                && a.icon == b.icon && a.verdict == b.verdict
+                // A card's new verdict also changes what the groups above it say.
+                && verdictSummary(before, i) == verdictSummary(m_nodes, i))
                 continue;
             const QModelIndex changed = createIndex(b.row, 0, quintptr(i));
             Q_EMIT dataChanged(changed, changed);
@@ -517,7 +542,8 @@
 }
 
 // The roles feed the delegate, the view's record of open groups and the card menu. Rows without a
-// scope or card give an invalid value, which callers test with isValid().
+// scope or card give an invalid value, which callers test with isValid(). The tooltip and the
+// accessible description are invalid too where there is nothing to say.
 QVariant LibraryOutlineModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -532,7 +558,17 @@
             text += QStringLiteral(" · ") + n.verdict;
         return text;
     }
-    case Qt::ToolTipRole: return n.verdict.isEmpty() ? QVariant() : QVariant(n.verdict);
+    case Qt::ToolTipRole: {
+        // A card gives its own verdict, a group those of the cards below it, which a closed group
+        // would otherwise hide.
+        const QString tip = n.verdict.isEmpty() ? verdictSummary(m_nodes, int(index.internalId())) : n.verdict;
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Groups only: a card's verdict is already in its accessible text.
+        const QString summary = verdictSummary(m_nodes, int(index.internalId()));
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     case VerdictRole: return n.verdict;
     // Cards and smart folders have no children to open, so they give no key; the view records the
     // keys of days, cameras and the two top rows.
